The code that scatters random holes for the drill path tests is written out four times: in the layout table, the low-gain passes test, the pinned-ends test and the cancel child. The copies differ only in hole count and coordinate range, yet a reader has to compare them line by line to learn that, and a change to how random holes are made has to be repeated in four places. Please have the tests share one definition of a random hole layout. Each test must keep its present seed, hole count and range, so that it still runs on the same holes as today.

Four pieces of test code do the same job. Each sets up a `std::uniform_int_distribution<int>`, starts an empty `tsp_pts`, loops up to a hole count and pushes `P(d(rng), d(rng))`. The `uni` lambda in `layouts` does this for a count it is given and the range 0 to 200000000. The other three do it inline for 300, 200 and 500 holes, each over 0 to 100000000. Nothing else in these blocks varies, so the count and the upper bound are the real inputs and the rest is repetition.

The cost is mostly in reading. In the three inline copies the size of the layout is a loop bound and its extent is a constructor argument two lines earlier, so the facts that matter to the test are spread over four lines of mechanics. If random holes ever need another property, such as a set number, the same alteration has to be made in all four places, and missing one would leave the tests quietly disagreeing about what a random hole is.

I put one function, `random_holes`, next to `P` in the anonymous namespace near the top, since it builds on `P` and is needed in four places below. It takes the generator, the number of holes and the largest coordinate. The lambda `uni` stays, but it only supplies the range of 200000000, so the calls in the layout table keep their short form.

The generator is passed by reference, and that is the main design choice. Taking a seed instead would save one more line in three of the callers, but it would not suit `layouts`. There, a single `rng(7)` is shared by every `uni` call, so each call continues the sequence where the last one stopped. With a seed parameter, every call with seed 7 would restart the sequence, and the layouts would begin with the same holes. Passing the generator by value would cause the same fault, because the caller's copy would never advance. With a reference, the seeds 7, 3, 11 and 5 also stay where each test declares them.

The order of the two draws needs care. In `P(d(rng), d(rng))` the language does not fix which argument is evaluated first, so which draw becomes x is up to the compiler. Drawing x and then y into named variables would be tidier, but on a compiler that evaluates the arguments from the right it would swap the coordinates of every hole and give the tests different layouts. I keep the expression exactly as it is and say why in a comment. A given compiler should then go on producing the same holes, although strictly it is free to choose the order at each call.

Two examples show that the inputs are preserved. In the passes test, the present lines seed with 3 and push 300 holes with both coordinates in 0 to 100000000. `random_holes(rng, 300, 100000000)` makes the same 600 requests to an identical distribution on the same generator. For `uni(4)`, the present lambda builds a fresh distribution over 0 to 200000000 and pushes four holes. The new one does the same inside the function, and the following call still picks up from the advanced `rng`.

The edge cases carry over too. The distribution includes both ends, so a coordinate equal to `reach` is possible, just as 100000000 is possible now; the comment on the function gives the range as 0 .. `reach`. A count of zero yields an empty vector, as the loops would. The count and the range are both `int`, so a caller could swap them, but 300 and 100000000 are far enough apart for a swapped pair to stand out.

No expectation has to change, and I see no need for a test of the function itself. The tests that use these holes already cover what matters, and their seeds, counts and ranges can be read directly at each call. What still has to be checked is that the whole suite passes unchanged. `<random>` must already be included, since `std::mt19937` is in use, so no new header is needed.

@@ -22,6 +22,19 @@
 mat_tsp_point_struc P(int x, int y, int set = 0)
 {
     return {0, set, -1, {x, y}, 0};
+}
+
+// Draws n ordinary holes whose x and y each lie in 0 .. reach. The caller owns the generator: its
+// seed fixes the layout, and a further call on the same generator goes on to new holes.
+tsp_pts random_holes(std::mt19937 &rng, int n, int reach)
+{
+    std::uniform_int_distribution<int> d(0, reach);
+    tsp_pts p;
+    // Both draws stay inside one call to P. The compiler picks their order, so drawing x and y
+    // apart could swap the coordinates of every hole.
+    for (int i = 0; i < n; i++)
+        p.push_back(P(d(rng), d(rng)));
+    return p;
 }
 
 // Returns a zeroed space with only the metric and the two axis speeds filled in. Metric 1 measures
@@ -345,13 +358,7 @@
     std::vector<layout> out;
     // The fixed seed makes every run see the same random layouts.
     std::mt19937 rng(7);
-    auto uni = [&](int n) {
-        tsp_pts p;
-        std::uniform_int_distribution<int> d(0, 200000000);
-        for (int i = 0; i < n; i++)
-            p.push_back(P(d(rng), d(rng)));
-        return p;
-    };
+    auto uni = [&](int n) { return random_holes(rng, n, 200000000); };
     tsp_pts grid;
     for (int i = 0; i < 20; i++)
         for (int j = 0; j < 20; j++)
@@ -561,10 +568,7 @@
     // A set_dist of 254 keeps these random holes from being grouped into sets.
     mat_tsp_constr_struc c = no_ends(254);
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> d(0, 100000000);
-    tsp_pts p;
-    for (int i = 0; i < 300; i++)
-        p.push_back(P(d(rng), d(rng)));
+    tsp_pts p = random_holes(rng, 300, 100000000);
     struct {
         const char *id;
         int passes;
@@ -589,10 +593,7 @@
 {
     mat_tsp_space_struc s = space();
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> d(0, 100000000);
-    tsp_pts p;
-    for (int i = 0; i < 200; i++)
-        p.push_back(P(d(rng), d(rng)));
+    tsp_pts p = random_holes(rng, 200, 100000000);
     // half gives only a start point, and it must give the same route as no ends at all.
     mat_tsp_constr_struc none = no_ends(254), half = none, ends = none;
     half.sp = {0, 0};
@@ -752,10 +753,7 @@
     mat_tsp_space_struc s = space();
     mat_tsp_constr_struc c = no_ends(254);
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> d(0, 100000000);
-    tsp_pts p;
-    for (int i = 0; i < 500; i++)
-        p.push_back(P(d(rng), d(rng)));
+    tsp_pts p = random_holes(rng, 500, 100000000);
     mat_tsp_rout_struc sol;
     int st = mat__tsp_drill_path(&s, p.data(), 500, &c, -1, 0.0, &sol);
     // A cancelled run must still return E_OK, with exactly one pass made and a full, valid route
